Findings whose rule is not in the rule list lose their rule id when stored and are missing from the workbook's counts sheet, and nothing reports either. Log a warning in both cases, with the number of findings and, when storing, the id. Output stays the same.

`storeFindings` passes `ruleIndex(f.rule)` straight to `store.add`. For an id that the rule list does not have, that index is one past the last rule, which the writers treat as an error with an empty id. The original id is gone from then on. `countsSheet` then skips such a finding: `f.rule < rules.size()` is false, so its region is marked present but no count goes up. The counts sheet can therefore total less than the findings in `order`, and nobody is told why.

I report each loss where it happens. `storeFindings` is the last place that still has the id text, so the warning that names it belongs there. By the time `countsSheet` runs only the index remains, so it can give only a number. It still needs its own warning, because the audit command passes a store directly to `writeFindingsWorkbook`, which probably never goes through `storeFindings`. Throwing would cost the user the whole file over one bad id, and an extra row on the counts sheet would change the output, so I use `qWarning` and leave the cells alone.

A store can hold millions of findings, so a warning per finding would flood the log. `storeFindings` collects a count per unknown id in a `QMap` and logs one line for each id after the loop. `countsSheet` logs a single line after its loop, with the uncounted number and the size of `order`. When every rule is known, both stay silent.

Take a list with two findings of `R01` and one of `R99`, where `R99` is not in the rule list. Today all three are stored, the counts sheet counts two, and nothing is logged. With the change the stored records and the counts are the same, but storing logs that 1 finding names the unknown rule "R99", and the counts sheet logs that 1 of 3 findings is left out. A test should pin down those two messages, the absence of any message for a list with only `R01`, and a single line for several findings of `R99`.

@@ -8,6 +8,8 @@
  */
 #include "audit/AuditOutput.h"
 
+#include <QtGlobal>
+
 #include <limits>
 
 #include "audit/Audit.h"
@@ -101,6 +103,7 @@
     auto counts = std::make_shared<std::vector<std::vector<qsizetype>>>(
         size_t(rules.size()), std::vector<qsizetype>(size_t(r.regionCount()), 0));
     std::vector<bool> present(size_t(r.regionCount()), false);
+    qsizetype uncounted = 0;
     for (const quint32 i : order) {
         const StoredFinding& f = r.at(i);
         const quint16 region = r.enterprise(f.enterprise).region;
@@ -109,7 +112,12 @@
         present[region] = true;
         if (f.rule < rules.size())
             ++(*counts)[f.rule][region];
-    }
+        else
+            ++uncounted;
+    }
+    if (uncounted > 0)
+        qWarning("audit: the counts sheet leaves out %lld of %lld finding(s), whose rule is unknown",
+                 qlonglong(uncounted), qlonglong(order.size()));
     auto regions = std::make_shared<QList<int>>();
     for (int id = 1; id < r.regionCount(); ++id)
         if (present[size_t(id)])
@@ -214,14 +222,22 @@
 QString regionCaption(const QString& region) { return region.isEmpty() ? QStringLiteral("（未知地区）") : region; }
 
 void storeFindings(const Findings& findings, FindingStore& store) {
+    // Findings per unknown rule id, reported once per id: the store does not keep the id.
+    QMap<QString, qsizetype> unknown;
     for (const Finding& f : findings) {
         // The finding's enterprise name and region are stored with its enterprise; the third field
         // is left empty.
         const ScopedEnterprise e{f.qymc, f.region, {}};
         // ruleIndex maps an unknown rule id to one past the last rule, which the writers treat as
         // an error with an empty id.
-        store.add(ruleIndex(f.rule), f.qyzzjgdm, &e, f.table, f.key, f.column, f.message);
-    }
+        const int rule = ruleIndex(f.rule);
+        if (rule >= auditRules().size())
+            ++unknown[f.rule];
+        store.add(rule, f.qyzzjgdm, &e, f.table, f.key, f.column, f.message);
+    }
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+        qWarning("audit: %lld finding(s) name the unknown rule \"%s\", kept as errors with an empty rule id",
+                 qlonglong(it.value()), qUtf8Printable(it.key()));
 }
 
 QString findingsCsv(const Findings& findings) {
